The room's effect mask does not reliably stop particles. A pass checks only the pixel where a particle's centre lands, so fast rain jumps over a thin masked roof. While the view scrolls, that pixel is also looked up at the view's old position. A pre-run makes it worse, because every simulated pass shifts the particles by the scroll although the view moves once per tick. Particles should also disappear when their centre passes over a masked area between two positions. The lookup should follow the scrolling view, and a tick should shift particles by the scroll once.

The mask is there so that particles vanish where the room says they should, for example rain under a roof. At present `maskedout` computes one point, the particle's centre after the move, and looks up one pixel of `mv.fxbitmap`. Nothing considers where the centre was before the move, so whatever lies between two positions is invisible to the test.

Take a particle of size 4 by 4 with `speed` 0, `stepx` 0 and `stepy` 20, whose centre is at y 100 with the view at position 0. Suppose the mask has rows 105 to 107 set. The present code moves the centre to y 120, reads the clear pixel there and keeps the particle, so the rain falls through the roof. Whether a particle is caught depends on where its steps happen to land, so some drops die at the roof and others pass.

The second problem concerns the scroll. `moveparticles` adds `dx` and `dy` to every particle, and these are the amounts by which the view is about to scroll. `maskedout` then adds `room.position`, which is still the position before that scroll. Suppose the view stands at x 0, is bound for 200 and has a scroll step of 4. A particle without drift whose centre is at 50 is shifted to 46, and the mask is read at 46, although the particle has not moved in the room and belongs at 50.

The third problem is the pre-run. `particlesstep` runs one pass per pre-run tick, and `moveparticles` works out the same shift in each of them, because nothing in the loop moves the room's position. With a pre-run of 100 and the view above, a particle that lives through all the passes is shifted by 400 pixels to the left, while the view scrolls by 4 in that tick. The screen is meant to start filled, but a scrolling room starts with its particles swept sideways.

These belong together, because a path through the mask only makes sense in room coordinates. If I trace from the old place to the new one while the scroll is still mixed into the movement, the path contains a piece that the particle never travelled in the room. So I want drift and scroll kept apart, and one consistent idea of where the view stands when the mask is read.

I therefore gather the room's part of a pass in a small `RoomView`: whether there is a mask, the shift added to every particle, and the view's position after that shift. `roomview` fills it from the current room and keeps the present conditions. An invalid room gives no mask and no shift, and a negative `room.position.x` gives no shift on either axis. Since the position moves opposite to the particles, the position after the scroll is the room's position minus the shift.

The drift moves into `driftof`, which uses the same formula as today: `stepx` 2 with `speed` 0.3 gives 2.6. `Rparticle` has no field for a previous position, and its declaration is outside this change. The start of the path does not need one, because it is the present position minus the drift. This holds because `setup.stepx` and `setup.stepy` change before `moveparticles` runs and then stay put until `removeparticles` has finished, so both functions compute the same drift.

`maskedout` still tests the landing pixel first, with the same rounding, so a particle that is removed today in a view that stands still is removed afterwards too. If that pixel is clear, the function walks from start to end in steps of at most one pixel per axis. In the roof example it looks at rows 101 to 119, finds row 105 set and removes the particle. With fewer than two pixels of movement there is nothing in between, and it returns at once.

I leave the starting pixel out of the walk. An older particle had it tested as its landing point in the pass before, and a new particle is not tested at its spawn point today. Including it would remove new particles that begin on a masked pixel and drift clear of it, which is a different rule from the one wanted here.

Drift values probably come from scripts, so I do not want the length of the walk to depend on them. `clipsteps` narrows the range of steps to those that can reach a pixel of the mask, one axis at a time, with half a pixel of room on each side for rounding. A path that runs beside the mask gives an empty range. A path of thousands of pixels costs no more than about the mask's own extent, and `maskset` still checks the bounds of every point.

An alternative is to split each fast pass into several shorter ones. I reject it because spawning, the ramp of the steps, rotation and age are all counted per pass, so their timing would change as well. Thickening the mask would only hide the problem up to some speed and would remove particles beside the real area.

For the pre-run, the shift has to go to exactly one pass. I choose the last, because then every particle alive at that moment, including those spawned during the pre-run, moves with the view once. The condition is `mv.particleprerun <= 1`, evaluated before the counter goes down. With a counter of 0 or 1 the only pass scrolls, as it does today, and with 100 the hundredth does. The earlier passes read the mask at the unscrolled position, which fits, since their particles have not been shifted yet.

The tick processing, the tests and a benchmark figure all call `particlesstep()` without arguments, and that stays as it is. No random draw is added or moved, so seeded runs spawn the same particles. What differs is which particles survive a mask, and where they stand after a pre-run in a scrolling room. One thing still has to be checked: that the tick processing scrolls the room after the particles have moved. The present shift, computed from the position and its target, strongly suggests this.

A test should pin down the thin roof with a step larger than the roof is thick, and a neighbouring particle whose path misses the masked columns and survives. It should cover a scrolling view with a single masked pixel at 50, where the driftless particle from above goes, and one at 46, where it stays. A pre-run of 100 in a scrolling room should leave a driftless particle shifted by 4, not 400. Finally, a very large drift across a small mask should still hit it.

@@ -110,22 +110,47 @@
   return 0;
 }
 
-void moveparticles() {
+// The shown room as one pass sees it.
+struct RoomView {
+  bool masked = false;  // the room has an effect mask
+  TPoint shift;         // added to every particle as the view scrolls
+  TPoint position;      // where the view stands in the room after that shift
+};
+
+// Without a valid room there is no mask and no shift. In a pass that scrolls, a view at 0 bound
+// for 10 with scrollstep 4 shifts the particles by -4 and counts as standing at 4.
+RoomView roomview(bool scrolls) {
+  RoomView view;
+  if (!mv.rooms.valid(mv.currentroom)) return view;
+  const Rroom& room = mv.rooms[mv.currentroom];
+  view.masked = mv.roomfxbitmap;
+  if (scrolls && room.position.x >= 0) {
+    view.shift.x = scrollamount(room.position.x, room.sollpos.x);
+    view.shift.y = scrollamount(room.position.y, room.sollpos.y);
+  }
+  view.position = {room.position.x - view.shift.x, room.position.y - view.shift.y};
+  return view;
+}
+
+struct Drift {
+  double x = 0, y = 0;
+};
+
+// Drift scales by 1 + speed: stepx 2 with speed 0.3 moves 2.6. The steps change before the
+// particles move, so moving and removing see the same drift within a pass.
+Drift driftof(const Rparticle& part) {
   const Rparticlesetup& setup = mv.particlesetup;
-  int dx = 0, dy = 0;
-  if (mv.rooms.valid(mv.currentroom)) {
-    const Rroom& room = mv.rooms[mv.currentroom];
-    if (room.position.x >= 0) {
-      dx = scrollamount(room.position.x, room.sollpos.x);
-      dy = scrollamount(room.position.y, room.sollpos.y);
-    }
-  }
+  return {setup.stepx * part.speed + setup.stepx, setup.stepy * part.speed + setup.stepy};
+}
+
+void moveparticles(TPoint shift) {
+  const Rparticlesetup& setup = mv.particlesetup;
   constexpr double fullturn = 6.283185307179586;
   for (Rparticle& part : mv.particles) {
     if (!part.active) continue;
-    // Drift scales by 1 + speed: stepx 2 with speed 0.3 moves 2.6, plus the scroll shift.
-    part.x += setup.stepx * part.speed + setup.stepx + dx;
-    part.y += setup.stepy * part.speed + setup.stepy + dy;
+    const Drift drift = driftof(part);
+    part.x += drift.x + shift.x;
+    part.y += drift.y + shift.y;
     // Rotation is rounded to whole degrees before turning into radians; one correction keeps the
     // angle within 0..2π.
     part.angle += roundhalfeven(setup.rotation * part.speed + setup.rotation) * mv.degtorad;
@@ -134,20 +159,52 @@
   }
 }
 
-bool maskedout(const Rparticle& part, TPoint size) {
-  if (!mv.roomfxbitmap || !mv.rooms.valid(mv.currentroom)) return false;
-  const Rroom& room = mv.rooms[mv.currentroom];
-  // The particle's centre in room coordinates. A set pixel of the effect mask removes the
-  // particle; points outside the mask never do.
-  const double cx = roundhalfeven(size.x / 2.0 + part.x) + room.position.x;
-  const double cy = roundhalfeven(size.y / 2.0 + part.y) + room.position.y;
+// Whether a pixel of the effect mask is set, in room coordinates; points outside the mask never
+// are.
+bool maskset(double x, double y) {
   const RBitmap& mask = mv.fxbitmap;
-  if (cx < 0 || cy < 0 || cx >= mask.width || cy >= mask.height) return false;
-  const std::size_t at = static_cast<std::size_t>(cy) * mask.width + static_cast<std::size_t>(cx);
+  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return false;
+  const std::size_t at = static_cast<std::size_t>(y) * mask.width + static_cast<std::size_t>(x);
   return at < mask.pixels.size() && mask.pixels[at];
 }
 
-void removeparticles() {
+// Narrows the steps first..last of a path to those that can reach a pixel 0..size-1 on one axis,
+// with half a pixel to spare on each side for rounding. No such step leaves last below first.
+void clipsteps(double start, double perstep, int size, double& first, double& last) {
+  if (perstep == 0) {
+    if (start < 0 || start >= size) last = first - 1;
+    return;
+  }
+  const double a = (-0.5 - start) / perstep;
+  const double b = (size - 0.5 - start) / perstep;
+  first = std::max(first, std::floor(std::min(a, b)));
+  last = std::min(last, std::ceil(std::max(a, b)));
+}
+
+// A set pixel removes the particle when its centre lands there or passes over it on the way: with
+// a drift of 20 from y 100, rows 101 to 120 count. The pixel it starts from does not.
+bool maskedout(const Rparticle& part, TPoint size, const RoomView& view) {
+  if (!view.masked) return false;
+  const double cx = size.x / 2.0 + part.x, cy = size.y / 2.0 + part.y;
+  const double endx = roundhalfeven(cx) + view.position.x;
+  const double endy = roundhalfeven(cy) + view.position.y;
+  if (maskset(endx, endy)) return true;
+  // The scroll is no movement within the room, so the path is the drift alone.
+  const Drift drift = driftof(part);
+  const double startx = roundhalfeven(cx - drift.x) + view.position.x;
+  const double starty = roundhalfeven(cy - drift.y) + view.position.y;
+  const double steps = std::max(std::abs(endx - startx), std::abs(endy - starty));
+  if (steps < 2) return false;
+  const double perx = (endx - startx) / steps, pery = (endy - starty) / steps;
+  double first = 1, last = steps - 1;
+  clipsteps(startx, perx, mv.fxbitmap.width, first, last);
+  clipsteps(starty, pery, mv.fxbitmap.height, first, last);
+  for (double k = first; k <= last; ++k)
+    if (maskset(roundhalfeven(startx + k * perx), roundhalfeven(starty + k * pery))) return true;
+  return false;
+}
+
+void removeparticles(const RoomView& view) {
   for (Rparticle& part : mv.particles) {
     if (!part.active) continue;
     const TPoint size = particletypesize(part.objtype);
@@ -158,27 +215,27 @@
       part.active = false;
       continue;
     }
-    if (maskedout(part, size)) part.active = false;
-  }
-}
-
-void particlepass() {
+    if (maskedout(part, size, view)) part.active = false;
+  }
+}
+
+void particlepass(const RoomView& view) {
   spawnparticles();
   Rparticlesetup& setup = mv.particlesetup;
   setup.stepx = toward(setup.stepx, setup.targetstepx);
   setup.stepy = toward(setup.stepy, setup.targetstepy);
-  moveparticles();
-  removeparticles();
+  moveparticles(view.shift);
+  removeparticles(view);
 }
 
 }  // namespace
 
 // The loop runs one pass per pre-run tick, so a pre-run of 100 makes 100 passes, while 0 or 1
-// makes one.
+// makes one. The view scrolls once a tick, so the last pass alone shifts the particles with it.
 void particlesstep() {
   // A pre-run simulates its ticks at once so that the screen starts filled.
   do {
-    particlepass();
+    particlepass(roomview(mv.particleprerun <= 1));
     if (mv.particleprerun > 0) --mv.particleprerun;
   } while (mv.particleprerun > 0);
 }
